The arc search in the place model tests accepts any joined run of equal segments whose turns have the same size, whichever way they bend. A zigzag or a coil can therefore count as a circular arc, and a zigzag of the right steepness even passes for a full ring. Nothing checks the search itself, although the ring and arc tests depend on it. Make it accept only runs that keep bending the same way in one plane, and cover it with runs of known shape. Failed segment counts should also state the radius of the arc concerned.

The models are flat lists of segments, so the tests that talk about rings and arcs first have to recover those shapes. `findArcs` does this by following joined segments and comparing lengths and turns. The studio ring test and the automatic arc test are only as good as that recovery, so what it accepts matters as much as the numbers the tests expect.

The weak point is `turnBetween`. It returns the `acos` of a clamped cosine, so the result lies between 0 and pi and carries no direction. A bend of 30 degrees to the left and a bend of 30 degrees to the right give the same value. The loop then compares only that value with the turn at the first joint, so it cannot tell a run that keeps curving from one that swings back and forth.

A concrete input shows the effect. Take 13 points at x = 0.1 * i, with y alternating between 0 and 0.026795 and z at 0. The 12 segments have equal lengths to within float rounding, and every joint turns by about 0.5236 radians. Under the present lines the run is uniform, and its span is 12 times 0.5236, about 6.283. That is within 0.01 of `kFullTurn`, so this zigzag counts as a full ring of 12 segments, which is exactly what the studio test looks for.

A coil passes in the same way. With radius 0.4, twelve steps per turn and a rise of 0.05 per step, each segment has the same length and each joint turns by about 0.51 radians. The present comparison reports an arc of about 6.1 radians, although the run never stays in one plane. The comment above `Arc` calls such a run the trace of one circular `addArc` call, and for these two shapes that is untrue.

What is missing is the axis of each turn. The cross product of two successive segments is perpendicular to both, and its sign follows the direction of the bend. On a circle this axis is the same at every joint. On a zigzag it flips at every joint, and on a coil it tilts steadily. Comparing each joint's unit axis with the first one therefore rejects both shapes with a single condition.

A signed turn angle would be the obvious alternative, but a sign needs a reference direction, and arcs here can lie in three different planes. I would have to guess the plane before measuring anything, and a coil would still need a separate flatness check. Fitting a circle to the points would also work, but it is far more code than comparing one more vector per joint.

The axis comparison needs a tolerance. I require the dot product of the two unit axes to exceed 0.999, which allows a tilt of roughly 2.5 degrees. Float rounding on segments of the sizes used here disturbs the axis far less than that, and `addArc` draws in planes aligned with the coordinate axes. For the coil above, neighbouring axes already differ by about 7 degrees, so it fails at the second joint. The zigzag gives a dot product of about -1 there.

The degenerate cases stay safe. Two parallel segments have a zero cross product, so dividing by its length gives NaN. For a straight run this does no harm, because `uniform` starts as `turn > 1e-3` and is already false. If a run retraces the same line exactly, its turn is pi but its axis is NaN, so the dot product comparison is false and the run is rejected. Up to now such a run would have been accepted, and it is certainly not an arc.

The existing arc tests should keep their results. A chain drawn by `addArc` turns about one fixed axis, so the added condition holds at every joint. The length tolerance and the turn tolerance keep their values, as do the minimum of six segments and the way the span is computed. The new condition can only reject runs that were accepted before, so I cannot suddenly find extra rings. I still have to check that no place depends on a false arc to reach its minimum count, but that is very unlikely for arcs of a wanted span and segment count.

I also want each arc to carry its radius. A segment is a chord of the circle, so the radius is the chord length divided by twice the sine of half the turn. This gives the tests on known arcs another value to verify. It helps with failures too: the studio test expects 12 segments for each of its rings, and a failure there gives only the two numbers without saying which ring is wrong. Adding the radius to that message and to the one in the automatic arc test narrows it down.

The search then needs tests of its own, built with the shape builders, because there the right answer is known beforehand. One test draws single arcs in the facing, floor and side planes, some with a fixed segment count and some with the automatic one. It also includes an arc drawn backwards and a short arc of 0.5 radians, which gets the minimum of 6 segments. For each it checks that exactly one arc comes back, with the right segment count, span, radius and `horizontal` flag.

A second test places a ring and an arc among a box and a loose line and expects exactly those two, in drawing order. It also checks that `arcsOfSpan` separates them by angle. This matters because a real scene mixes arcs with many other lines, and a search that worked only on isolated arcs would be of little use.

A third test collects runs that must give nothing: an ellipse, a straight chain, an arc of only five segments and a rounded rectangle. It also includes an arc with a line attached to its end. That last case is a known limit, since a rejected run is skipped whole. I pin it rather than change it, because splitting runs could find new arcs in the scenes and shift what the existing tests count.

The zigzag and the coil get a test of their own. Before expecting an empty result, it confirms that the zigzag's first turn times 12 really comes to a full turn. Without that check, a small slip in the coordinates could turn the zigzag into a shape that fails for some other reason, and the test would no longer protect the axis comparison. The opening comment of the file also has to mention the axes and the new tests, so that it still describes how arcs are recognised.

@@ -1,8 +1,9 @@
 /*
  * Checks the line models that buildPlaceModel and buildStudioModel return as flat lists of
  * segments. The models keep no record of the shapes they were drawn from, so findArcs recovers
- * circular arcs from the list by following joined segments and comparing lengths and turns, and
- * arcsOfSpan picks those of a wanted angle. The remaining tests pin segment counts, the fallback
+ * circular arcs from the list by following joined segments and comparing lengths, turns and the
+ * axes of the turns, and arcsOfSpan picks those of a wanted angle. The ArcFinder tests check that
+ * search on runs of known shape. The remaining tests pin segment counts, the fallback
  * for bad indices, and limits and repeatability over the whole range of places.
  */
 #include "catalogue/PlaceTable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,12 +34,26 @@
     return std::hypot(double(s.b.x - s.a.x), double(s.b.y - s.a.y), double(s.b.z - s.a.z));
 }
 
-// A run of connected segments of equal length that turns by the same angle at every joint: the
-// trace of one circular addArc call.
+using Vector = std::array<double, 3>;
+
+// The vector from the start of a segment to its end.
+Vector along(const Segment& s)
+{
+    return { s.b.x - s.a.x, s.b.y - s.a.y, s.b.z - s.a.z };
+}
+
+double dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A run of connected segments of equal length that turns by the same angle about the same axis at
+// every joint: the trace of one circular addArc call.
 struct Arc
 {
     size_t segments;
     double span;
+    double radius;
     bool horizontal;
 };
 
@@ -46,10 +62,28 @@
 // handles rounding that would push the cosine of parallel segments just past 1.
 double turnBetween(const Segment& first, const Segment& second)
 {
-    const double ax = first.b.x - first.a.x, ay = first.b.y - first.a.y, az = first.b.z - first.a.z;
-    const double bx = second.b.x - second.a.x, by = second.b.y - second.a.y, bz = second.b.z - second.a.z;
-    const double cosine = (ax * bx + ay * by + az * bz) / (length(first) * length(second));
+    const double cosine = dot(along(first), along(second)) / (length(first) * length(second));
     return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// The unit vector about which the direction of first turns into that of second. It flips when the
+// turn goes the other way. Exactly parallel segments have no axis and give NaN.
+Vector turnAxis(const Segment& first, const Segment& second)
+{
+    const Vector a = along(first);
+    const Vector b = along(second);
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double size = std::hypot(x, y, z);
+    return { x / size, y / size, z / size };
+}
+
+// Whether a joint turns by the given angle about the given axis. turnBetween has no sign, so the
+// angle alone would also accept a zigzag; a NaN axis fails the comparison.
+bool turnsAlike(const Segment& first, const Segment& second, double turn, const Vector& axis)
+{
+    return std::abs(turnBetween(first, second) - turn) < 1e-3 && dot(turnAxis(first, second), axis) > 0.999;
 }
 
 // The shared point must match bit for bit; an end point that was computed a second time with other
@@ -74,6 +108,7 @@
         if (count >= 6 && length(model[start]) > 1e-6)
         {
             const double turn = turnBetween(model[start], model[start + 1]);
+            const Vector axis = turnAxis(model[start], model[start + 1]);
             // A straight run has no turn and is not an arc.
             bool uniform = turn > 1e-3;
             bool horizontal = true;
@@ -82,13 +117,17 @@
                 // The length tolerance is relative to the first segment, the turn tolerance is
                 // absolute. The last segment has no following joint, so only its length is tested.
                 uniform = std::abs(length(model[i]) - length(model[start])) < 1e-4 * length(model[start])
-                       && (i + 1 == end || std::abs(turnBetween(model[i], model[i + 1]) - turn) < 1e-3);
+                       && (i + 1 == end || turnsAlike(model[i], model[i + 1], turn, axis));
                 horizontal = horizontal && std::abs(model[i].b.y - model[start].a.y) < 1e-6f;
             }
             // Each segment covers the same angle as one joint turns, so the span is turn times
             // segments, not joints: 12 segments turning by 0.5236 make 6.283, a full circle.
             if (uniform)
-                arcs.push_back({ count, turn * double(count), horizontal });
+            {
+                // A segment is a chord of the circle, 2 r sin(turn / 2) long.
+                const double radius = length(model[start]) / (2.0 * std::sin(turn / 2.0));
+                arcs.push_back({ count, turn * double(count), radius, horizontal });
+            }
         }
         // A rejected run is skipped whole, so an arc whose end exactly meets another line is not
         // found.
@@ -107,6 +146,106 @@
     return found;
 }
 
+TEST(ArcFinder, RecoversSingleArcsOfKnownShape)
+{
+    struct KnownArc
+    {
+        const char* name;
+        Plane plane;
+        int n;
+        float radius;
+        float from;
+        float to;
+        size_t segments;
+    };
+    const std::vector<KnownArc> cases {
+        { "facing ring", Plane::facing, 12, 0.4f, 0.0f, kFullTurn, 12 },
+        { "floor ring", Plane::floor, 0, 0.5f, 0.0f, kFullTurn, 37 },
+        { "side arc", Plane::side, 0, 0.3f, -0.7f, 0.7f, 8 },
+        { "backward arc", Plane::facing, 0, 0.6f, 1.4f, 0.2f, 7 },
+        { "short arc", Plane::facing, 0, 0.4f, 0.0f, 0.5f, 6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WireModel model;
+        addArc(model, c.plane, c.n, { 0.2f, -0.3f, 0.4f }, c.radius, c.from, c.to);
+
+        const auto arcs = findArcs(model);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(arcs[0].segments, c.segments);
+        EXPECT_NEAR(arcs[0].span, std::abs(double(c.to) - double(c.from)), 0.01);
+        EXPECT_NEAR(arcs[0].radius, double(c.radius), 1e-3);
+        EXPECT_EQ(arcs[0].horizontal, c.plane == Plane::floor);
+    }
+}
+
+TEST(ArcFinder, FindsArcsAmongOtherLinesInDrawingOrder)
+{
+    WireModel model;
+    addBox(model, { 0.0f, -0.5f, 0.0f }, { 1.0f, 0.2f, 0.5f });
+    addArc(model, Plane::facing, 12, { 0.0f, 0.5f, 0.0f }, 0.2f, 0.0f, kFullTurn);
+    addLine(model, { -1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f });
+    addArc(model, Plane::floor, 0, { 0.0f, -0.9f, 0.0f }, 0.7f, 0.0f, 1.4f);
+
+    const auto arcs = findArcs(model);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].segments, 12u);
+    EXPECT_EQ(arcs[1].segments, 8u);
+    EXPECT_EQ(arcsOfSpan(model, double(kFullTurn)).size(), 1u);
+    EXPECT_EQ(arcsOfSpan(model, 1.4).size(), 1u);
+}
+
+TEST(ArcFinder, SkipsRunsThatAreNotOneWholeArc)
+{
+    const Vec3 centre;
+    WireModel ellipse, straight, tooShort, outline, arcWithTail;
+
+    addArc(ellipse, Plane::facing, 24, centre, 0.5f, 0.0f, kFullTurn, 0.25f);
+    EXPECT_TRUE(findArcs(ellipse).empty());
+
+    std::vector<Vec3> points;
+    for (int i = 0; i <= 8; ++i)
+        points.push_back({ 0.125f * float(i), 0.0f, 0.0f });
+    addPolyline(straight, points, false);
+    EXPECT_TRUE(findArcs(straight).empty());
+
+    addArc(tooShort, Plane::facing, 5, centre, 0.5f, 0.0f, 1.5f);
+    EXPECT_TRUE(findArcs(tooShort).empty());
+
+    addRoundedRect(outline, Plane::facing, centre, 1.0f, 0.6f, 0.1f);
+    EXPECT_TRUE(findArcs(outline).empty());
+
+    // The known limit of the search: a line joined to the end hides the arc.
+    addArc(arcWithTail, Plane::facing, 12, centre, 0.5f, 0.0f, 1.5f);
+    addLine(arcWithTail, arcWithTail.back().b, { 0.9f, 0.9f, 0.0f });
+    EXPECT_TRUE(findArcs(arcWithTail).empty());
+}
+
+// Both runs have equal lengths and equal turns, so only the axes of the turns give them away.
+TEST(ArcFinder, RejectsZigzagsAndCoils)
+{
+    std::vector<Vec3> zigzagPoints, coilPoints;
+    for (int i = 0; i <= 12; ++i)
+    {
+        zigzagPoints.push_back({ 0.1f * float(i), i % 2 == 0 ? 0.0f : 0.026795f, 0.0f });
+        const float angle = kFullTurn * float(i) / 12.0f;
+        coilPoints.push_back({ 0.4f * std::cos(angle), 0.05f * float(i), 0.4f * std::sin(angle) });
+    }
+
+    WireModel zigzag, coil;
+    addPolyline(zigzag, zigzagPoints, false);
+    addPolyline(coil, coilPoints, false);
+    ASSERT_EQ(zigzag.size(), 12u);
+    ASSERT_EQ(coil.size(), 12u);
+
+    // By its angles alone the zigzag would be a full ring of 12 segments.
+    EXPECT_NEAR(turnBetween(zigzag[0], zigzag[1]) * 12.0, double(kFullTurn), 0.01);
+    EXPECT_TRUE(findArcs(zigzag).empty());
+    EXPECT_TRUE(findArcs(coil).empty());
+}
+
 TEST(PlaceModels, SegmentCountsOfTheSizedScenes)
 {
     const std::vector<std::pair<int, size_t>> counts { { 0, 214 }, { 65, 37 }, { 94, 106 }, { 32, 471 } };
@@ -124,7 +263,7 @@
     const auto rings = arcsOfSpan(studio, double(kFullTurn));
     EXPECT_EQ(rings.size(), 6u);
     for (const auto& ring : rings)
-        EXPECT_EQ(ring.segments, 12u);
+        EXPECT_EQ(ring.segments, 12u) << "ring of radius " << ring.radius;
 }
 
 TEST(PlaceModels, AutomaticArcsTakeSixSegmentsPerRadianOfSpan)
@@ -149,7 +288,7 @@
         {
             if (c.flatOnly && ! arc.horizontal)
                 continue;
-            EXPECT_EQ(arc.segments, c.segments);
+            EXPECT_EQ(arc.segments, c.segments) << "arc of radius " << arc.radius;
             ++found;
         }
         EXPECT_GE(found, c.atLeast);
